Two tests of unwritable log targets lock a folder by hand and unlock it with a separate call at the end. If a test body ends early, the folder stays read-only, and the temporary directory probably cannot be cleaned up. The result of the permission calls is also ignored, so a lock that never took effect goes unnoticed. Each locked folder should get its earlier permissions back however the test ends, and a failed permission change should fail the test. The log.dat test should also show that the exit save works again once the program folder is writable.

Both tests make a folder read-only by calling `QFile::setPermissions` with `ReadOwner | ExeOwner`, and undo it later with a second call that adds `WriteOwner`. The two calls form a pair, but nothing in the code ties them together. In the Save Log test the undoing call is the last statement of the body, after the final checks on `plain`, `roFile` and `ro/new.log`. In the log.dat test it is the last statement of the block for non-root users.

The cause of the weakness is that cleanup is an ordinary statement. Anything that leaves the body before that statement skips it, and a failed fatal assertion in GoogleTest does exactly that, because it returns from the function. The `ro` folder then stays at mode 0500 with `old.log` inside it. Without write permission on the folder, a normal user cannot unlink that file, so the `QTemporaryDir` of the fixture probably leaves the tree behind. One failing check thus adds litter that has nothing to do with the failure.

C++ already has the clear idiom for this, which is an object whose constructor takes the state and whose destructor gives it back. I want a small local class, `ReadOnlyFolder`, declared as a `const` local wherever a folder must refuse writes. I could move the unlocking into a `TearDown` instead, but the two tests belong to different fixtures and lock different folders, so each fixture would need to remember what to unlock. A scoped object also states in the code how long the folder is locked, which a `TearDown` does not.

The class remembers the permissions it found with `QFile::permissions` and restores those, instead of assuming a fixed set. Suppose `mkdir` creates `ro` with mode 0755. Under the present lines the folder goes to 0500 and ends at 0700, so the group and other bits are lost. Under the new lines it goes to 0500 and ends at 0755 again. If the body returns early, the present lines leave it at 0500, while the destructor still brings it back to 0755.

`setPermissions` returns a bool that the present code drops. If the lock failed, the read-only cases would fail later with a message about the log, far from the real cause. The constructor and the destructor therefore both check the result with `EXPECT_TRUE` and print the path. It has to be the non-fatal form, because a fatal GoogleTest assertion contains a `return` with a value and does not compile in a constructor or destructor. Copying is deleted, since two objects restoring the same folder would make the end of the lock unclear.

Lifetimes need a little care. In the Save Log test the object lives until the end of the body, so the last three checks still run on a locked folder, as they do today. Reading `old.log` there is fine, because the folder keeps its read and execute bits. The object is destroyed before the fixture and its temporary directory, so the write permission is back when the directory is removed. Root ignores these permissions, so the class does not replace the `RunningAsRoot` checks, and its comment says so.

In the log.dat test I put the lock in an inner block, so that the folder is writable again while the test still runs. That allows one more check that was awkward before: after the locked run leaves no `log.dat`, another `Run("1")` creates it. If that run returns the text L, the file must hold L followed by one CR LF. This pins down two things, namely that the scope really releases the folder and that the lock alone kept the file away in the previous run. It stays inside the non-root branch, because for root the folder named `log.dat` is never removed.

The existing checks keep their meaning: `log.dat` must still be absent after the locked run, and the files in and beside `ro` must still be unchanged. No new include is needed, since the class uses only `QFile`, `QFileDevice`, `QString` and GoogleTest, which these tests already use. Only test code is involved, so the behaviour of the program stays as it is.

@@ -30,6 +30,28 @@
 QByteArray Latin(const QString& s) {
     return s.toLatin1();
 }
+
+// Makes a folder read-only for as long as the object lives. The destructor puts the earlier
+// permissions back however the test body ends, a failed ASSERT included, so the temporary
+// directory around the folder can still be removed. Root ignores these permissions, so cases that
+// need the folder to refuse a write still have to check RunningAsRoot.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << path_.toStdString();
+    }
+    ~ReadOnlyFolder() {
+        EXPECT_TRUE(QFile::setPermissions(path_, before_)) << path_.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions before_;
+};
 
 class SaveLogTest : public AppFixture {
 protected:
@@ -105,8 +127,8 @@
     QDir(tmp.path()).mkdir(QStringLiteral("ro"));
     const QString roFile = Path(QStringLiteral("ro/old.log"));
     WriteAll(roFile, "old log");
-    QFile::setPermissions(Path(QStringLiteral("ro")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Locked only now that old.log is in place, and until the end of the test.
+    const ReadOnlyFolder locked(Path(QStringLiteral("ro")));
     // There are four unwritable targets: a file under a plain file, a folder itself, an existing
     // file in a read-only folder, and a new file in that folder. The last two rely on permissions
     // that root ignores.
@@ -134,9 +156,6 @@
     EXPECT_EQ(ReadAll(plain), QByteArray("not a folder"));
     EXPECT_EQ(ReadAll(roFile), QByteArray("old log"));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ro/new.log"))));
-    // Gives the owner write permission back on the folder the read-only cases locked.
-    QFile::setPermissions(Path(QStringLiteral("ro")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Runs of the program over one program folder and settings file.
@@ -208,12 +227,16 @@
 
     if (!RunningAsRoot()) {  // root writes into any folder
         QDir(env.programDir).rmdir(QStringLiteral("log.dat"));
-        // A read-only program folder blocks creating log.dat at all.
-        QFile::setPermissions(env.programDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        Run("1");
-        EXPECT_FALSE(QFile::exists(LogDat()));
-        QFile::setPermissions(env.programDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+        {
+            // A read-only program folder blocks creating log.dat at all.
+            const ReadOnlyFolder locked(env.programDir);
+            Run("1");
+            EXPECT_FALSE(QFile::exists(LogDat()));
+        }
+        // Once the folder is writable again the next exit creates the file, so the lock alone
+        // kept it away.
+        const QString log = Run("1");
+        EXPECT_EQ(ReadAll(LogDat()), Latin(log + QStringLiteral("\r\n")));
     }
 }
 
